The C++ replica solves go through memory more often than their arithmetic needs. Applying the reflectors reads the block's rows once to form each product and again to apply each update. Forming the fitted values clears the output, then rereads and rewrites it for every nonzero coefficient. These solves run once per block, so the repeated passes are paid on every block. Make the full-rank and minimum-norm replicas do the same work in fewer passes. The result bits must stay exactly as they are, because the replicas are only useful while they match LAPACK.

The replicas exist to give the bits of dormqr, dtrtrs and dgemv without the calls, and the kernel calls solve on block after block. What they cost per block is therefore what matters. The present loops follow the reference routines literally, including the reference routines' habit of finishing one vector operation before starting the next. That habit is not needed for the bits. Only the order of operations on each individual value is.

In applyReflectors, each reflector i first scans ci for a nonzero entry, then forms temp over last rows, then runs over the same rows again to add v[r] * t. The next reflector starts one row lower and reads almost the same rows for its own product. With six reflectors, none of them skipped, that makes six product passes and six update passes, plus the scans, which usually stop early.

combineColumns has the same shape. It writes 0.0 to each fitted[p], and then every nonzero x[j] loads fitted[p], adds temp * a[p] and stores it back. Six nonzero coefficients therefore cost seven passes over fitted, although each pixel only needs its six terms added in column order.

For the reflectors, I fuse the update of reflector i with the product of reflector i + 1. Once c[r] has received its update from reflector i, nothing else changes it before reflector i + 1 reads it, so its term of the next product can be added at once. The terms still enter temp from the top row down, so the sum rounds as before. Six unskipped reflectors then take one opening product pass, five fused passes and one closing update, which is seven passes instead of twelve.

I considered splitting the product into several partial sums so that it vectorises. That would be quicker on paper, but it changes the order of the additions and so the rounding, and the replica would stop matching LAPACK. Fusing keeps each sum sequential. It places the update beside a chain of dependent additions that has to be waited for anyway, so I expect the update to become cheap there. I treat that as an expectation about the hardware and rely only on the pass count.

The fused pass has to cope with two reflectors of different lengths, because the trailing zeros are trimmed for each one separately. In the coordinates of reflector i, its update covers rows 0 to last - 1, while the next product covers rows 1 to nextLast. I handle rows 0 and 1 explicitly, share the loop up to the smaller of last and nextLast + 1, and let a tail loop finish whichever is longer. The stored value at next[0] belongs to R, so row 1 must be multiplied by the implied 1.0 and never by that entry.

Small numbers show the arithmetic, without claiming that this tau makes a true reflector. Take c = {2, 4, 6}, a first v of {1, 0.5, 0.5} with tau 1, and a second v of {1, 0.25}. The present loops give w = 7 and t = -7, update c to {-5, 0.5, 2.5}, and then read c again to get 0.5 + 2.5 * 0.25 = 1.125. The fused pass sets c[1] to 0.5 and starts temp with it. It then sets c[2] to 2.5 and adds 0.625, which reaches the same 1.125.

The separate scan for a nonzero entry can go. When all the rows are zero, every term of temp is a zero, temp starts at +0.0, and w comes out as 0.0, so the existing w test skips the update. This needs v to be finite. The header sends designs outside the scaling range to dgels, so the cached reflectors are probably always finite. If a block has many zero rows, the product now runs over them in full, but a fused pass would visit those rows in any case.

A count of 0 needs care once the scan is gone. Today it makes the scan loop empty, and the reflector is skipped through that. The product helper always reads c[0], so a reflector with a count of 0 has to be skipped explicitly before it. I also must not form a product ahead for such a reflector, nor beyond the last one, where the pointer to the next reflector would leave the array. When w is zero there is no update to fuse with, so the following reflector forms its own product from scratch.

For the fitted values, I gather the nonzero coefficients and add up to three columns per pass, keeping the running sum of each pixel in a local variable. The first pass starts from 0.0 instead of loading fitted[p], so the clearing pass disappears as well. Three columns per pass suits a design of six columns, which then takes two passes. Taking any number of columns at once would need an inner loop of variable length for each pixel, which is harder for a compiler to vectorise.

Zero coefficients must still be skipped rather than added, since dgemv skips them, and the gathering keeps that test. Take x = {2, 0, -1, 0.5, 0, 4} at a pixel where the used columns hold 1, 3, 2 and 0.25. The present code clears the pixel and then moves it through 2, -1, 0 and 1 in four more passes. The new code reaches 0 in the first pass and adds 4 * 0.25 in the second, so it also ends at 1. If every coefficient is zero, the output still has to be filled with 0.0.

The minimum-norm replica gains from both helpers without changes to its calls. Its middle step has a smaller repetition of its own: the reflector lies along a row of cod_, with its entries rows doubles apart, and both the product and the update fetch it from there. I copy those entries into a local array while the product is formed and use the copy for the update. There are fewer than k of them, and the existing comment states that k is at most kMaxUnknowns in this mode, so a fixed array is enough.

The LAPACK calls and the names and arguments of the existing functions stay as they are. I keep the redundant-looking 0.0 + and 1.0 * terms as well, because they fix the sign of zero. The comments on applyReflectors and combineColumns describe separate vector steps, so they need to describe the shared passes and explain why the order of the sums is unaffected.

A test should compare bytes rather than use a tolerance. The useful cases are a full-rank design whose neighbouring reflectors have different lengths, in both directions, a design with a zero tau in the middle, and blocks that make some w exactly zero. For the fitted values, the counts of nonzero coefficients from none to four cover the empty case, a partial pass, a full pass and a second pass. Comparing solveReplica with solveLapack on the same block pins all of this, provided the library's own kernels match the reference order.

@@ -153,6 +153,7 @@
   std::vector<int> lastv(static_cast<std::size_t>(k), 0);
   for (int i = 0; i < k; ++i) {
     const double* v = factors + static_cast<std::size_t>(i) * static_cast<std::size_t>(m) + i;
+    // A zero tau leaves the count at 0, by which applyReflectors knows to skip the reflector.
     if (tau[i] == 0.0) continue;
     int last = m - i;  // v[0] counts as 1
     while (last > 1 && v[last - 1] == 0.0) --last;
@@ -319,31 +320,76 @@
 
 namespace {
 
+// dlarf's w = C^T v, by dgemv 'T', for a reflector on the `last` rows of c (at least one).
+double reflectorProduct(const double* c, const double* v, int last) {
+  double temp = 0.0;
+  // v[0] is the implied 1, so the first product is by 1.0, as the stored 1 is multiplied.
+  temp = temp + c[0] * 1.0;
+  for (int r = 1; r < last; ++r) temp = temp + c[r] * v[r];
+  // Keeping the 0.0 + and 1.0 * terms of the reference expressions turns -0.0 into +0.0, as
+  // those expressions do.
+  return 0.0 + 1.0 * temp;
+}
+
+// dlarf's C += v t, by dger, on the `last` rows of c.
+void applyUpdate(double* c, const double* v, int last, double t) {
+  c[0] = c[0] + 1.0 * t;
+  for (int r = 1; r < last; ++r) c[r] = c[r] + v[r] * t;
+}
+
+// applyUpdate for one reflector and reflectorProduct for the next, in one pass. The next reflector
+// starts one row lower, so its entry for c[r] is next[r - 1], and it covers c[1 .. nextLast], with
+// nextLast at least 1. Each c[r] is final once updated, and the product's terms are added from the
+// top row down, so both results have the bits of the two separate passes.
+double updateAndProduct(double* c, const double* v, int last, double t, const double* next, int nextLast) {
+  c[0] = c[0] + 1.0 * t;
+  if (last > 1) c[1] = c[1] + v[1] * t;
+  double temp = 0.0;
+  // next[0] holds an entry of R; the reflector's own first entry is the implied 1.
+  temp = temp + c[1] * 1.0;
+  const int shared = std::min(last, nextLast + 1);
+  int r = 2;
+  for (; r < shared; ++r) {
+    c[r] = c[r] + v[r] * t;
+    temp = temp + c[r] * next[r - 1];
+  }
+  // The trimmed lengths can differ either way; at most one of these loops has rows left.
+  for (int s = r; s < last; ++s) c[s] = c[s] + v[s] * t;
+  for (int s = r; s <= nextLast; ++s) temp = temp + c[s] * next[s - 1];
+  return 0.0 + 1.0 * temp;
+}
+
 // dorm2r applies reflector i to rows i.. through dlarf: w = C^T v by dgemv
-// 'T' (skipped when iladlc finds the rows zero), then C += v (-tau w) by dger
-// (skipped when w is zero).
+// 'T', then C += v (-tau w) by dger (skipped when w is zero). dlarf also skips
+// both when iladlc finds the rows zero; w is then zero here, with the same
+// effect. Each update shares its pass with the product of the next reflector.
 void applyReflectors(const double* factors, const double* tau, const int* lastv, int m, int k, double* c) {
+  // `formed` is true when the previous reflector's pass has already left this reflector's product
+  // in w.
+  double w = 0.0;
+  bool formed = false;
   const std::size_t rows = static_cast<std::size_t>(m);
   for (int i = 0; i < k; ++i) {
     const int last = lastv[i];
-    // Reflector i acts on c[i .. i + lastv[i]); a lastv of 0 skips it through the zero test.
+    // Reflector i acts on c[i .. i + lastv[i]); a lastv of 0 stands for a zero tau, which changes
+    // nothing. No product is ever formed ahead for such a reflector, so `formed` is false here.
+    if (last == 0) continue;
     double* ci = c + i;
     const double* v = factors + static_cast<std::size_t>(i) * rows + i;
-    bool nonzero = false;
-    for (int r = 0; r < last && !nonzero; ++r) nonzero = ci[r] != 0.0;
-    if (!nonzero) continue;
-    double temp = 0.0;
-    // v[0] is the implied 1, so the first product is by 1.0, as the stored 1 is multiplied.
-    temp = temp + ci[0] * 1.0;
-    for (int r = 1; r < last; ++r) temp = temp + ci[r] * v[r];
-    // Keeping the 0.0 + and 1.0 * terms of the reference expressions turns -0.0 into +0.0, as
-    // those expressions do.
-    const double w = 0.0 + 1.0 * temp;
+    if (!formed) w = reflectorProduct(ci, v, last);
+    // A zero w leaves no update to share a pass with, so the next reflector forms its own product.
+    formed = false;
     if (w == 0.0) continue;
     // t is dger's alpha times w, with alpha = -tau.
     const double t = -tau[i] * w;
-    ci[0] = ci[0] + 1.0 * t;
-    for (int r = 1; r < last; ++r) ci[r] = ci[r] + v[r] * t;
+    const int nextLast = i + 1 < k ? lastv[i + 1] : 0;
+    if (nextLast > 0) {
+      // The next reflector's diagonal entry is one column on and one row down.
+      w = updateAndProduct(ci, v, last, t, v + rows + 1, nextLast);
+      formed = true;
+    } else {
+      applyUpdate(ci, v, last, t);
+    }
   }
 }
 
@@ -361,16 +407,66 @@
   }
 }
 
-// dgemv 'N': the columns times the coefficients, skipping zero coefficients.
+// A column of the design and the coefficient it is multiplied by.
+struct WeightedColumn {
+  const double* a;
+  double weight;
+};
+
+// The most columns that combineColumns adds in one pass over the pixels.
+constexpr int kColumnsPerPass = 3;
+
+// Adds Count columns to fitted in one pass. The first pass starts each pixel from 0.0 and does not
+// read fitted.
+template <int Count>
+void addColumns(const WeightedColumn* held, bool first, std::size_t rows, double* fitted) {
+  // Local copies, which the writes to fitted cannot change.
+  WeightedColumn columns[Count];
+  std::copy(held, held + Count, columns);
+  for (std::size_t p = 0; p < rows; ++p) {
+    double sum = first ? 0.0 : fitted[p];
+    for (int n = 0; n < Count; ++n) sum = sum + columns[n].weight * columns[n].a[p];
+    fitted[p] = sum;
+  }
+}
+
+// addColumns for a count known only at run time. A count of 0 comes only with `first`, when every
+// coefficient is zero.
+void addHeldColumns(const WeightedColumn* held, int count, bool first, std::size_t rows, double* fitted) {
+  switch (count) {
+    case kColumnsPerPass:
+      addColumns<kColumnsPerPass>(held, first, rows, fitted);
+      break;
+    case 2:
+      addColumns<2>(held, first, rows, fitted);
+      break;
+    case 1:
+      addColumns<1>(held, first, rows, fitted);
+      break;
+    default:
+      std::fill(fitted, fitted + rows, 0.0);
+      break;
+  }
+}
+
+// dgemv 'N': the columns times the coefficients, skipping zero coefficients,
+// with up to kColumnsPerPass columns to a pass.
 void combineColumns(const double* design, std::size_t rows, int k, const double* x, double* fitted) {
-  // Zeroing first and then adding column by column keeps the order of the sums for each pixel.
-  for (std::size_t p = 0; p < rows; ++p) fitted[p] = 0.0;
+  // Each pixel's sum starts from 0.0 and takes its terms in column order, as dgemv's does, so the
+  // grouping into passes does not change its rounding.
+  WeightedColumn held[kColumnsPerPass] = {};
+  int count = 0;
+  bool first = true;
   for (int j = 0; j < k; ++j) {
     if (x[j] == 0.0) continue;
-    const double temp = 1.0 * x[j];
-    const double* a = design + static_cast<std::size_t>(j) * rows;
-    for (std::size_t p = 0; p < rows; ++p) fitted[p] = fitted[p] + temp * a[p];
-  }
+    held[count++] = {design + static_cast<std::size_t>(j) * rows, 1.0 * x[j]};
+    if (count < kColumnsPerPass) continue;
+    addHeldColumns(held, count, first, rows, fitted);
+    count = 0;
+    first = false;
+  }
+  // The columns left over, or the zeros when no coefficient was nonzero.
+  if (count > 0 || first) addHeldColumns(held, count, first, rows, fitted);
 }
 
 }  // namespace
@@ -399,14 +495,20 @@
     const double tau = codTau_[static_cast<std::size_t>(k_ + i)];
     if (tau == 0.0) continue;
     double temp = 0.0;
-    for (int r = 0; r < free; ++r) temp = temp + c[rank + r] * cod_[static_cast<std::size_t>(rank + r) * rows + i];
+    // The reflector's entries lie `rows` doubles apart, so they are fetched once and kept for the
+    // update. There are free < k of them, which fits as x does below.
+    double v[kMaxUnknowns];
+    for (int r = 0; r < free; ++r) {
+      v[r] = cod_[static_cast<std::size_t>(rank + r) * rows + i];
+      temp = temp + c[rank + r] * v[r];
+    }
     const double w = c[i] + 1.0 * temp;
     // c[i] is updated before the w test, as it is whenever tau is nonzero; only the trailing
     // update is skipped when w is zero.
     c[i] = c[i] + -tau * w;
     if (w == 0.0) continue;
     const double t = -tau * w;
-    for (int r = 0; r < free; ++r) c[rank + r] = c[rank + r] + cod_[static_cast<std::size_t>(rank + r) * rows + i] * t;
+    for (int r = 0; r < free; ++r) c[rank + r] = c[rank + r] + v[r] * t;
   }
   // The fixed size suffices because the constructor sets MinimumNorm only when k <= kMaxUnknowns.
   double x[kMaxUnknowns];
